The log buffer's concurrency test takes 200 snapshots while its writers append, but it discards their text. Only the log left at the end is checked. A read that returned a torn, missing or reordered line during an append would pass unnoticed, although the helper serves its log in exactly that situation. The test should hold those reads to the same standard as the final log, and check that they stay unchanged and never go backwards. It should also cover several readers sending one snapshot while newer lines displace all of its lines.

The reader thread in ConcurrentAppendersNeverInterleaveOrReorderALine runs `(void)log.snapshot().text()` 200 times while eight writers push 2000 lines each. The cast to void says it all: the text is built and dropped. The loop can reveal a crash or a hang, or a data race if a race detector happens to be running, but it cannot reveal a wrong answer. The checks that follow the joins look only at one snapshot, taken when nobody is writing any more.

That is the wrong moment to look. The log exists so that its lines can be returned while the helper and the core keep producing them, and `snapshot` promises the lines as they stand at the time of the call, taken under the lock. If it picked up a slot that was just being overwritten, or started from a stale oldest position, the final log could still be perfect. The fault would exist only in the reads that the test throws away.

The checks I need already exist in the loop at the end of the test. It splits the text at line feeds, looks at the length and the letters of each line, and compares the numbers of each writer. I move that loop into a helper, `check_writer_lines`, so that the reads taken during the appends and the final read go through the same code. Copying the loop would leave two versions to keep in step.

The writers and the checker also have to agree on what a line looks like. At present the writer builds 40 letters and a number inline, and the checking loop knows that format separately. A small `writer_line(t, n)` gives both sides one definition. It also allows a stronger comparison: once the checker has parsed the writer and the number, it can rebuild the whole line and require equality.

That closes a small hole in the present loop. Take a line of 40 letters `a` followed by `12b3`. Its length is above 40 and its first 40 bytes are all `a`, and `std::stoi` stops at the `b` and returns 12, so the present code accepts it whenever the previous number of that writer is below 12. With the new code, `writer_line(0, 12)` ends in `12`, the two strings differ, and the check fails.

The order check can be sharper too. The present code asks only that each number be greater than the last one from the same writer. If a snapshot held numbers 1990 and 1992 of writer `a` without 1991 between them, it would pass. Only the oldest lines are ever displaced, so the lines of one writer within one snapshot must be consecutive. The helper therefore expects 1991 after 1990 and fails on 1992. I keep the greater-than check as well, because it still covers the first line found for a writer, where there is no predecessor to count from.

An empty read needs care. The reader may take a snapshot before any writer has pushed, and its text is then empty. The present loop runs while `start <= text.size()`, so for an empty text it would count one line of length zero and fail the length assertion. The final read never meets this case, but the earlier reads can, so the helper returns at once for an empty text and leaves the count at 0. The caller compares that count with `line_count()`, so a snapshot that wrongly held a single empty line would still be caught, as 0 against 1.

I want the assertions to run on the main thread. The helper uses fatal assertions, and a fatal assertion only returns from the function it is in, so calling it inside the reader's loop would let that loop carry on regardless. Whether the test library can record failures from other threads also depends on the platform. So the reader only collects, and the checks come after all threads have been joined.

For each read I keep two things, the snapshot itself and the text it gave at that moment. The snapshot alone would show only what it contains after the writers have finished. Comparing the pieces of the snapshot later with the saved text shows that the appends that came after it left it alone. The memory cost is small: a read holds at most 100 lines of at most 44 bytes each, plus line feeds, and there are 200 such reads plus the final one.

Successive reads from one thread also have a relation to each other that can be checked. The log never shrinks, so a later read holds at least as many lines as an earlier one. If a writer has lines in a later read, its newest number there cannot be below its newest number in an earlier read. A writer may vanish from a read because the others have displaced all of its lines; its entry in `last_seen` is then -1, and I skip it instead of treating that as a step backwards.

The final snapshot is appended to the same list, so it gets all of these checks and is also compared with the reads before it. The existing requirement that the log ends up full stays: after 16000 pushes, the count of the last read must equal `LogBuffer::kCapacity`. An earlier read may hold anything from no line up to 100, so I do not ask for a full ring there.

The second gap is the other side of a slow reply. Several replies may be sending the same snapshot at once, each at its own position, while the log moves on. `copy` is const and advances only the `Position` it is given, so readers should not disturb each other. I add a test in which three threads copy one snapshot of lines 1 to 100 in chunks of 1, 5 and 16384 bytes, while the main thread pushes lines 101 to 350. Each reader must end up with lines 1 to 100, and the log itself must then hold 251 to 350.

None of this forces a particular interleaving. The scheduler decides how many of the 200 reads really overlap an append, and on a quick machine the reader may start late or finish early. I considered making the writers wait for the reader, but that would serialise the very thing under test. The checks therefore hold for any schedule: an empty read, a half-filled one and a full one are all accepted as long as their contents are consistent. That matters, because a concurrency test that fails now and then on correct code is soon ignored.

Little else has to change. `std::move` hands the snapshot and its text to the list, which calls for the `<utility>` header. The opening comment of the file says that concurrent writers must not corrupt lines, and it should now also mention the snapshots taken while they append. The number of writers, the lines per writer and the 200 reads stay as they are, so the load on the buffer during the appends is nearly the same as today, apart from the small cost of keeping each result.

@@ -2,7 +2,8 @@
  * Tests the bounded line log: a `LogBuffer` keeps only its newest lines, and a `snapshot` freezes
  * them as `SharedLines`. The tests read that snapshot in three ways, as one text, piece by piece
  * and by chunked copies, and expect the same bytes each time. Snapshots stay as they were after
- * later pushes and share line storage with each other. Concurrent writers must not corrupt lines.
+ * later pushes and share line storage with each other. Concurrent writers must not corrupt lines,
+ * neither in the log they leave behind nor in the snapshots taken while they append.
  * The process-wide log is checked within this process and from a child that uses it during exit.
  */
 #include "service/hub/log_buffer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -44,6 +46,37 @@
     const std::size_t n = lines.copy(at, buffer.data(), chunk);
     out.append(buffer, 0, n);
     if (n < chunk) return out;
+  }
+}
+
+// Line `n` of writer `t`, for tests with several writers.
+std::string writer_line(int t, int n) {
+  return std::string(40, char('a' + t)) + std::to_string(n);
+}
+// Checks that `text` is made of whole `writer_line` lines, and that the lines of one writer follow
+// each other without a gap. Leaves each writer's newest number in `last_seen`, given with a -1 for
+// each writer, and the number of lines in `count`, given as 0.
+void check_writer_lines(const std::string& text, std::vector<int>& last_seen, std::size_t& count) {
+  if (text.empty()) return;  // a read before the first push
+  std::size_t start = 0;
+  // The condition `<=` lets the final line, which has no trailing line feed, be counted.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    ++count;
+    // A line is always longer than the 40 letters it starts with.
+    ASSERT_GT(line.size(), 40u) << line;
+    const int t = line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < static_cast<int>(last_seen.size())) << line;
+    const int n = std::stoi(line.substr(40));
+    EXPECT_EQ(line, writer_line(t, n));
+    EXPECT_GT(n, last_seen[t]) << "lines of one writer keep their order";
+    if (last_seen[t] >= 0) {
+      EXPECT_EQ(n, last_seen[t] + 1) << "only the oldest lines are displaced";
+    }
+    last_seen[t] = n;
+    start = end + 1;
   }
 }
 
@@ -119,6 +152,24 @@
   }
 }
 
+// Several replies may send one snapshot at once, each from a position of its own, while the log
+// goes on and displaces every line the snapshot holds.
+TEST(LogBuffer, ASnapshotServesSeveralReadersWhileTheLogMovesOn) {
+  LogBuffer log = init_log_buffer();
+  for (int i = 1; i <= 100; ++i) log.push("line " + std::to_string(i));
+  const SharedLines shared = log.snapshot();
+  const std::vector<std::size_t> chunks = {1, 5, 16384};
+  std::vector<std::string> sent(chunks.size());
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < chunks.size(); ++r) {
+    readers.emplace_back([&, r] { sent[r] = by_chunks(shared, chunks[r]); });
+  }
+  for (int i = 101; i <= 350; ++i) log.push("line " + std::to_string(i));
+  for (auto& reader : readers) reader.join();
+  for (const auto& text : sent) EXPECT_EQ(text, numbered(1, 100));
+  EXPECT_EQ(log.snapshot().text(), numbered(251, 350));
+}
+
 TEST(LogBuffer, ConcurrentAppendersNeverInterleaveOrReorderALine) {
   LogBuffer log = init_log_buffer();
   constexpr int kThreads = 8;
@@ -126,39 +177,46 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) log.push(std::string(40, char('a' + t)) + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) log.push(writer_line(t, i));
     });
   }
-  // Takes snapshots while the writers append, so that reads overlap pushes.
-  std::thread reader([&log] {
-    for (int i = 0; i < 200; ++i) (void)log.snapshot().text();
+  // Takes snapshots while the writers append, so that reads overlap pushes. Each is kept with the
+  // text it gave at that moment, and the checks follow once all threads have ended.
+  struct Read {
+    SharedLines lines;
+    std::string text;
+  };
+  std::vector<Read> reads;
+  std::thread reader([&log, &reads] {
+    for (int i = 0; i < 200; ++i) {
+      SharedLines lines = log.snapshot();
+      std::string text = lines.text();
+      reads.push_back({std::move(lines), std::move(text)});
+    }
   });
   for (auto& w : writers) w.join();
   reader.join();
 
-  const std::string text = log.snapshot().text();
-  std::vector<int> last_seen(kThreads, -1);
-  std::size_t count = 0;
-  std::size_t start = 0;
-  // The condition `<=` lets the final line, which has no trailing line feed, be counted. After
-  // 16000 pushes the ring is full, so `count` must equal `kCapacity`.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    ++count;
-    // Each line is 40 copies of its writer's letter followed by its number, so it is always longer
-    // than 40 bytes.
-    ASSERT_GT(line.size(), 40u) << line;
-    const int t = line[0] - 'a';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(line.substr(0, 40), std::string(40, line[0])) << line;
-    const int n = std::stoi(line.substr(40));
-    EXPECT_GT(n, last_seen[t]) << "lines of one writer keep their order";
-    last_seen[t] = n;
-    start = end + 1;
-  }
-  EXPECT_EQ(count, LogBuffer::kCapacity);
+  const SharedLines last = log.snapshot();
+  reads.push_back({last, last.text()});
+  std::vector<int> newest(kThreads, -1);
+  std::size_t held = 0;
+  for (const auto& read : reads) {
+    EXPECT_EQ(by_pieces(read.lines), read.text) << "a snapshot stays as it was";
+    std::vector<int> last_seen(kThreads, -1);
+    std::size_t count = 0;
+    check_writer_lines(read.text, last_seen, count);
+    EXPECT_EQ(count, read.lines.line_count());
+    EXPECT_GE(count, held) << "a later read holds no fewer lines";
+    held = count;
+    for (int t = 0; t < kThreads; ++t) {
+      if (last_seen[t] < 0) continue;  // this read holds none of the writer's lines
+      EXPECT_GE(last_seen[t], newest[t]) << "a later read is never behind an earlier one";
+      newest[t] = last_seen[t];
+    }
+  }
+  // After 16000 pushes the ring is full, so the last read must hold `kCapacity` lines.
+  EXPECT_EQ(held, LogBuffer::kCapacity);
 }
 
 TEST(HelperLog, ProcessLogIsSharedAndCreatedOnFirstUse) {
